On the address-book page, some of the user's pending group changes go wrong when the scanner's book is read again before a save. If the user deletes a contact and creates a group under the same index, the re-read silently drops the new group, and the save goes through without it. If the user deletes or renumbers a group, a contact that joined that group on the scanner in the meantime keeps the old number, although no group has it any more. The new group should survive the re-read, and such contacts should leave a deleted group or follow a renumbered one.

The problem sits in refreshFrom, which collects what the user changed, accepts the fresh record and puts the changes back by index. It builds that set from two separate comparisons, first of m_contacts with m_readContacts, then of m_groups with m_readGroups, and joins them with changes.merge. The comment there already says that map::merge leaves a key behind when the target has it, and justifies this by saying that an index is a group's or a contact's, never both.

That is true of the dictionaries at any one moment, but not of two comparisons that each span a stretch of time. An index can be a contact's when the book was read and a group's now. The contact comparison then reports the index as deleted, the group comparison reports it as a new group, and merge keeps the deletion because it was there first.

Take a book in which index 1 is a contact. The user deletes it and creates a group with number 2 at index 1. At present changes ends up as 1 mapped to none, so the replay removes the fresh contact, reaches the continue for a deleted entry and never stores the group. The opposite order, a deleted group followed by a new contact, works only because the contacts are compared first. This is easy to run into: the editors offer the smallest free index, which is often the one just freed, and isDataChanged reads the book again whenever the main window asks whether there is something to save.

I could swap the two comparisons, but that only moves the loss to the opposite case. I could also let a stored entry beat a deletion while merging, which works but keeps two partial answers that need a rule to reconcile them. It is simpler to compare the whole book with the whole book. With groups and contacts joined into one dictionary on each side, the uniqueness the old comment relies on really holds, and changesOf gives one answer per index: the entry that has it now, or none. For the example that is 1 mapped to the new group, and the existing replay code then places it over whatever the fresh book holds at index 1.

The second weakness is in the same replay. Contacts carry their membership as bits in groupMask, and contacts the user did not change come from the fresh record as they are. Suppose the group at index 4 has number 3 and the user deletes it, while a contact with mask 0x1 is given mask 0x5 on the scanner. The replay removes the group, but that contact is not among the user's changes, so it keeps 0x5, whose bit 0x4 refers to a group that no longer exists. The contact table then goes on listing 3 among that contact's groups.

So the replay has to notice when it takes a number away from the fresh book. The place for that is just before the continue for deleted entries, because there holds the fresh entry and change holds the user's version. If there is a group and the user's version is missing, is not a group or has a different number, the fresh number is given up. I record the bits of the number the group has now, or no bits when it is gone. In the example the contact's 0x5 becomes 0x1; if the user renumbers the group to 5 instead of deleting it, 0x5 becomes 0x11, so the contact stays in the group it joined.

I use the number in the fresh entry rather than the one from the earlier read, because the contacts being corrected come from the fresh record too. This also covers a group that the user only renamed while the scanner renumbered it: the user's version keeps its number, and the fresh members move from the scanner's number to that one.

The contacts can only be corrected after the whole replay, when it is known which groups remain. A number that some group still has must be left alone, for instance when the user deletes a group and gives its number to another one. That check also rules out chains, because the number a group moves to is held by that group and is therefore never cleared itself. Should two fresh groups share a number and both give it up, the new bits are combined, so a deletion does not erase the target of a renumbering.

Nothing changes for a refresh in which no index changed kind and no group number was given up. The contacts are adjusted before the comparison with shownGroups and shownContacts, so the tables are redrawn when a membership changed. The accepted record is not touched either, so a corrected mask counts as a pending change.

A test should delete a contact, create a group at its index, run isDataChanged against an unchanged scanner and expect the group in groupDictionary and in the built book, with the opposite order beside it. Further cases should cover the masks 0x1 and 0x11 above, and a given-up number that another group has taken, where the mask stays as read.

@@ -428,6 +428,25 @@
 
 namespace {
 
+// The groups and the contacts in one dictionary. At any one moment an index belongs to a group or
+// to a contact, so no entry hides another.
+AddressBookDictionary allEntries(const AddressBookDictionary& groups, const AddressBookDictionary& contacts) {
+  AddressBookDictionary all = groups;
+  all.insert(contacts.begin(), contacts.end());
+  return all;
+}
+
+// Takes every contact out of the group number `number` and puts it into the groups of `newBits`
+// instead (0: into none). A number that some group still has is left alone.
+void moveMembers(const AddressBookDictionary& groups, AddressBookDictionary& contacts, uint32_t number,
+                 uint32_t newBits) {
+  for (const auto& [key, g] : groups)
+    if (g.nodeType == number) return;
+  const uint32_t bit = addressbook::maskMap(static_cast<int32_t>(number));
+  for (auto& [key, c] : contacts)
+    if ((c.groupMask & bit) != 0) c = c.withMask((c.groupMask & ~bit) | newBits);
+}
+
 // What the user changed in a dictionary since it was built as `read`: index -> the entry now,
 // or none for one deleted.
 std::map<int32_t, std::optional<AddressBookEntry>> changesOf(const AddressBookDictionary& now,
@@ -448,15 +467,19 @@
 }  // namespace
 
 // Collects the user's changes, accepts the fresh record (which rebuilds the dictionaries), then
-// replays each change over the fresh entry under the same key. The tables are redrawn only if the
-// result differs from what was shown.
+// replays each change over the fresh entry under the same key. Contacts the fresh book has in a
+// group that the user deleted or renumbered leave that group or follow it to its new number. The
+// tables are redrawn only if the result differs from what was shown.
 void AddressBookControllerObjC::refreshFrom(const FCL_RS_ADDRESS_BOOK& fresh) {
   const QString name = op("refreshFrom:");
   funcEnter(name);
-  std::map<int32_t, std::optional<AddressBookEntry>> changes = changesOf(m_contacts, m_readContacts);
-  // map::merge leaves a key already present in `changes` behind in the source. Since an index
-  // belongs to a group or a contact, not both, none is lost.
-  changes.merge(changesOf(m_groups, m_readGroups));  // an index is a group's or a contact's, never both
+  // Groups and contacts are compared together: an index that went from a deleted contact to a new
+  // group, or the other way round, is one change, to the entry that has the index now.
+  const std::map<int32_t, std::optional<AddressBookEntry>> changes =
+      changesOf(allEntries(m_groups, m_contacts), allEntries(m_readGroups, m_readContacts));
+  // The group numbers of the fresh book that the changes take away: number -> the mask bits of the
+  // number the group has now (0 for a group that is gone).
+  std::map<uint32_t, uint32_t> givenUp;
   const AddressBookDictionary shownGroups = m_groups;
   const AddressBookDictionary shownContacts = m_contacts;
   acceptContent(fresh);
@@ -471,6 +494,11 @@
         d->erase(it);
       }
     }
+    if (there && isGroupType(there->nodeType)) {
+      const uint32_t numberNow = change && isGroupType(change->nodeType) ? change->nodeType : 0u;
+      if (numberNow != there->nodeType)
+        givenUp[there->nodeType] |= addressbook::maskMap(static_cast<int32_t>(numberNow));
+    }
     if (!change) continue;  // deleted by the user
     AddressBookEntry mine = *change;
     if (there) {
@@ -485,6 +513,9 @@
     }
     (isGroupType(mine.nodeType) ? m_groups : m_contacts)[key] = mine;
   }
+  // Only now is it known which groups remain. Contacts the user did not change came with the fresh
+  // book's masks, which may still name a number that was given up.
+  for (const auto& [number, newBits] : givenUp) moveMembers(m_groups, m_contacts, number, newBits);
   if (m_groups != shownGroups || m_contacts != shownContacts) updateUI();
   funcEnd(name);
 }
